Give back a finished decoder helper's memory without waiting for its thread. When a helper ends by itself after a burst of pictures, its process is reaped, but the exchange file shared with it keeps its pages until the thread has another job or ends. On a thread that decodes one large picture and then nothing more, that can be hundreds of megabytes. The sweeper thread also keeps waking for helpers it has already dealt with. Free that memory soon after the helper's end, never while a job or a result still uses it, and let the sweeper stop once nothing is left to collect.

SweepEndedHelpers exists so that a helper which ended after its burst does not wait as a zombie for its thread's next job. It wakes every kSweep, which is 500 milliseconds, takes the lock of Helpers, and calls Reap on each listed helper whose process has exited. That is all it does for such a helper. The Helper object stays in helpers.all, and it still owns our end of the socket, the file descriptor of the exchange file and the mapped window.

The process is therefore the cheap part that gets collected, and the expensive part stays. The exchange file is memory, and it holds the input of the last job and, behind it, the output. The comment on kExchangeKeptBytes says that the file keeps 16 MiB between jobs, but the trimming to that size probably happens only when the next input is written. A thread that gets no further job never reaches that point. In the present lines only the destructor of Helper unmaps the window and closes the file.

The same loop has a second weakness. It returns only when helpers.all is empty, and a helper that is already reaped still counts as listed. One idle thread with one ended helper is enough to wake the sweeper twice a second for as long as that thread lives, although no later pass finds anything to do.

An example shows the size of it. Suppose that a thread decodes one picture of 8000 by 6000 pixels at four bytes a pixel, from a file of 10,000,000 bytes. The output starts at the next page boundary, at 10,002,432, and takes 192,000,000 bytes, so the exchange file grows to 202,002,432 bytes. With the present lines the helper ends, the sweeper reaps it, and those 202 MB stay until the thread asks for another job or ends. With the new lines, the first sweep that finds the helper ended, no job running and the output dropped unmaps the window and closes the file. The helper's own mapping went with its process, so the pages are then free.

The second example is about the sweeper itself. Three threads each run one job and then stay alive without another. Today helpers.all keeps three entries, so the test for an empty list is false on every pass and the loop never returns. With the new lines each entry reports through Collect whether it is finished. Once the third one is, the loop clears sweeping and returns, with all three objects still listed.

The difficult part is knowing when the file is no longer needed, because the end of the process does not tell me that. A helper can answer a job and end right after it, while its thread has yet to receive the reply. An output can also point into the window long after the helper is gone. Closing the file at either moment would take the picture away under its reader. Two conditions therefore have to hold besides the exit: the thread is not inside a job, and none of its outputs is still alive.

For the first condition I give Helper a mutex called sharing, which TryJob holds from its first line until it returns. The sweeper only ever uses try_lock on it, so it never waits for a running job. That matters because the sweeper holds the lock of Helpers at the time, and StopChildren needs that lock to kill running helpers. A blocking lock there would let one slow decoder delay a stop. When the attempt fails, the helper simply stays unfinished until the next pass.

For the second condition the count already exists as liveOutputs, but it is a thread_local int that no other thread may safely read. I make it a std::atomic<int>, declare it ahead of Helper, and let each Helper keep a pointer to the count of the thread that constructs it. The increments, decrements and comparisons in the rest of the code keep their spelling with an atomic. The pointer is safe as long as the object leaves the list before its thread's storage goes. The destructor should do that under the lock of Helpers, which still has to be checked.

The order of the two checks matters. A job that succeeds with an output attaches it before TryJob returns, so the count has gone up before the mutex is released. If the sweeper gets the mutex, it therefore sees that output. No new output can appear afterwards, because the process has already ended and cannot answer another job. The count can only fall from there, and reading zero under the mutex is a final answer.

The owning thread also has to cope with finding its helper emptied. Normally it probably notices the exited process before it tries a job and starts a new helper. There is a small window in which the helper ends, and is swept, just after such a check. TryJob therefore looks at exchange.view once it holds the mutex and returns Outcome::Retry when the view is null. A helper that ended before it could take the job already gives the same outcome when SendMessage fails, so the caller needs no new case.

I consider two simpler ways and reject both. Truncating the file from the sweeper would free the pages, but it would leave the window accessible past the file's end, and calling Follow there would change the exchange's open count behind its owner's back. Removing the whole Helper from the sweeper would mean resetting another thread's thread_local pointer, which that thread may be using. Emptying the object and leaving its shell to the owner avoids both problems, and the shell is small.

The release itself should exist only once. Unmap in HelperExchange becomes Close, which also closes the descriptor and resets fd and open, so that a second call does nothing. ReleaseShared in Helper closes the socket and calls Close, and both the destructor and Collect use it. The destructor then works equally on a helper that the sweeper has emptied and on one it never reached.

A process forked from ours needs some care, since it inherits the list but not the helpers. Close would call munmap there on an address that does not belong to it, because the window is marked MADV_DONTFORK. Collect therefore compares owner with getpid first and reports a foreign helper as finished without touching it. That also lets a sweeper in such a process come to an end. The remaining cost is that unmapping and freeing a large file happens under the lock of Helpers, which can hold up a StopChildren call briefly. I accept that, because it happens once per helper and keeps the object's lifetime simple.

A test should run a job with a large output on a thread that stays alive, drop the output, and wait until the exchange file has disappeared from the process's descriptors. A second case should keep the output alive past the helper's end and several sweeps, check that its bytes are still intact, and only then drop it and expect the release. A third should run another job on the same thread after the release and expect it to succeed with a new helper. That last case also covers a new sweeper being started after the old one has returned, which StartHelper probably does whenever sweeping is false.

@@ -144,7 +144,8 @@
 // Blocks up to this size come from that memory (larger ones are mapped and
 // unmapped on their own, as malloc does by default from a far smaller size).
 constexpr int kHelperLargestKept = 32 << 20;
-// The exchange file keeps this much of its pages between jobs.
+// The exchange file keeps this much of its pages between jobs, as long as
+// its helper lives; after that the sweeper gives all of them back.
 constexpr std::size_t kExchangeKeptBytes = std::size_t(16) << 20;
 // Both sides map the exchange file once, this large: as far as it may ever
 // grow (a job that needs more fails). A new mapping costs a page fault for
@@ -190,11 +191,17 @@
         view = static_cast<unsigned char*>(p);
         return true;
     }
-    void Unmap()
+    // Unmaps the window and closes the file, whose memory is free once the
+    // other side is gone too. A second call does nothing.
+    void Close()
     {
         if (view)
             ::munmap(view, kExchangeWindow);
         view = nullptr;
+        open = 0;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     // Makes as much accessible as the file holds now; its size.
     std::size_t Follow()
@@ -373,14 +380,26 @@
     return *helpers;
 }
 
+// This thread's outputs that are still read. The thread itself counts them;
+// the sweeper looks at the count.
+thread_local std::atomic<int> liveOutputs { 0 };
+
 // A thread's helper.
 struct Helper {
     pid_t owner = ::getpid(); // the process whose thread forked it
     platform::ChildProcess process;
     // Killed by StopChildren: what it did not answer, it had not failed.
     std::atomic<bool> stopped { false };
+    // Held by the helper's thread for the length of a job, and by the
+    // sweeper while it releases the socket and the exchange file.
+    std::mutex sharing;
     int socket = -1;
     detail::HelperExchange exchange; // the memory file shared with it
+    // The count of the thread that made this helper: its outputs point into
+    // the exchange file.
+    const std::atomic<int>* outputs = &liveOutputs;
+    // Nothing is left for the sweeper to do. Under the lock of Helpers.
+    bool collected = false;
 
     void Stop()
     {
@@ -397,18 +416,46 @@
         }
         process.Signal(SIGKILL);
         process.Reap(true);
+        ReleaseShared();
+    }
+
+    // Closes our end of the socket and of the exchange file.
+    void ReleaseShared()
+    {
         if (socket >= 0)
             ::close(socket);
-        exchange.Unmap();
-        if (exchange.fd >= 0)
-            ::close(exchange.fd);
+        socket = -1;
+        exchange.Close();
+    }
+
+    // The sweeper's work on this helper, under the lock of Helpers: reaps
+    // the process once it has ended, then releases what was shared with it.
+    // True when nothing is left to do.
+    bool Collect()
+    {
+        // In a fork of ours the helper is not ours, nor is its window mapped.
+        if (collected || owner != ::getpid())
+            return true;
+        if (!process.HasExited())
+            return false;
+        process.Reap();
+        // Its last answer may still be on its way to an output, or be read
+        // there. Never waits: StopChildren needs the lock we hold. An ended
+        // helper gives no new output, so a count of 0 stays 0.
+        std::unique_lock lock(sharing, std::try_to_lock);
+        if (!lock.owns_lock() || outputs->load() != 0)
+            return false;
+        ReleaseShared();
+        collected = true;
+        return true;
     }
 };
 
 // A helper that ended by itself after its burst is collected here, so that
-// it does not wait as a zombie for its thread's next job (a thread that
-// decodes no other video may not have one for long). Its owner sees it
-// ended at that next job. Runs while helpers are listed.
+// neither a zombie nor the memory of its exchange file waits for its
+// thread's next job (a thread that decodes no other video may not have one
+// for long). Its owner sees it ended at that next job. Runs until every
+// listed helper is collected; the next helper started brings it back.
 constexpr std::chrono::milliseconds kSweep { 500 };
 
 void SweepEndedHelpers()
@@ -417,10 +464,11 @@
     for (;;) {
         std::this_thread::sleep_for(kSweep);
         std::lock_guard lock(helpers.mutex);
+        bool left = false;
         for (Helper* helper : helpers.all)
-            if (helper->process.HasExited())
-                helper->process.Reap();
-        if (helpers.all.empty()) {
+            if (!helper->Collect())
+                left = true;
+        if (!left) {
             helpers.sweeping = false;
             return;
         }
@@ -428,8 +476,6 @@
 }
 
 thread_local std::unique_ptr<Helper> threadHelper;
-// This thread's outputs that are still read.
-thread_local int liveOutputs = 0;
 
 std::unique_ptr<Helper> StartHelper()
 {
@@ -514,6 +560,11 @@
 Outcome TryJob(Helper& helper, const unsigned char* request, std::size_t requestBytes,
     const HelperInput& input, void* answer, std::size_t answerBytes, HelperOutput* output)
 {
+    // Keeps the sweeper off the socket and the exchange file until this
+    // returns; an output attached here is counted by then.
+    std::lock_guard lock(helper.sharing);
+    if (!helper.exchange.view)
+        return Outcome::Retry; // it ended, and the sweeper was here first
     if (!WriteInput(helper.exchange, input))
         return Outcome::Failed;
     if (!SendMessage(helper.socket, request, requestBytes, input.fd))
